The client frame parser accepts frame headers that RFC 6455 forbids. An opcode such as 3, which the protocol reserves, comes back as an ordinary frame. So does a ping or close sent as a fragment or with more than 125 bytes of payload, and so does a length written in a wider field than it needs. A broken client therefore goes unnoticed. Please make the parser report these cases as protocol errors, as soon as the bytes that show the fault have arrived. Valid frames must parse as before, and the bytes we send must not change.

The parser already refuses reserved header bits, unmasked frames and payloads above `max_payload`, each with a `ProtocolError`. Between those checks it casts the low four bits of the first byte to `Opcode` without asking whether the result is one of the enumerators. `Opcode` has a fixed underlying type, so the cast is well defined for all 16 values, but only six of them have a name. The other ten reach the caller as a `Frame` whose opcode means nothing.

The second gap concerns control frames, meaning close, ping and pong. RFC 6455 requires them to arrive whole and to carry at most 125 payload bytes. The present code records the FIN bit and reads the length, but it never relates either of them to the opcode. The third gap is the length field. The protocol demands the shortest form that fits, while the parser takes whichever form the client chose.

All three rules can be decided from a single frame header, so they belong in this parser, which has the raw header at hand. The caller could test the opcode and the FIN bit on the returned `Frame`, but the width of the length field is lost by then. The order of continuation frames is a different matter: it depends on earlier frames, and the parser keeps no state between calls. I leave that rule out.

I put the opcode test after the mask test, so a frame that is both unmasked and of unknown opcode still fails with "client frame not masked". For the test itself I prefer a switch over the enumerators to a numeric range, because the named values have a hole from 3 to 7. The control test uses the 0x08 bit, which close, ping and pong share and the data opcodes lack. It runs after the unknown opcodes are gone, so it cannot mistake 11 for a control frame.

The control payload limit can be checked on the 7-bit field alone. The values 126 and 127 there announce an extended length, so anything above 125 is already too much for a control frame. Take the two bytes 0x89 0xFE, a masked ping announcing a 16-bit length. Today the parser sees fewer than 4 bytes and returns `std::nullopt`, so the caller waits. With the check it throws "control frame too large" at once. The bytes 0x09 0x80, an empty ping without FIN, throw "fragmented control frame" where today they merely wait for the mask. An oversized ping that now ends in "frame too large" gets the new text instead, still as a `ProtocolError`.

For the length form I compare `at`, which marks the end of the length field at that point, with the end that the shortest header would have: 2, 4 or 10. Take 0x81 0xFE 0x00 0x05 followed by a mask and five payload bytes. Today this passes as a text frame of 4 + 4 + 5 = 13 bytes, although the short form takes 11. Under the new rule it throws "length not minimally encoded" once the first four bytes are there. One comparison covers both extended forms. It comes after the `max_payload` check, so a text frame over the limit keeps its "frame too large" message.

The boundaries 125 and 0xffff are the same ones `server_frame` uses to choose its length form. I name them once and let both sides use them, so the writer cannot drift away from what the parser accepts. Replacing `length < 126` with a comparison against 125 inclusive gives the same result for integers, so the output bytes stay identical. I do not impose the control limit on `server_frame`: an existing test builds a close frame with 70000 bytes and expects it to work.

Callers see no new exception type, so the server's handling of `ProtocolError` probably needs no change, though that is worth confirming. What they do notice is that the frames described here now throw instead of being returned or waited for, with four new message texts.

Tests should pin down opcodes 3 and 11, a ping without FIN, and a ping whose second byte is 0xFE, supplied with only those two bytes to prove the early failure. A ping of exactly 125 bytes must still parse. For the length form, 125 in the 16-bit field and 65535 in the 64-bit field should throw, while 126 and 65536 in those same fields should pass given a sufficient limit.

@@ -1,7 +1,9 @@
 /*
  * Computes the handshake's accept value and converts between WebSocket frames and bytes. The
  * parser keeps no state: it works from the front of the caller's buffer, so an incomplete frame is
- * parsed again from its first byte once more data has arrived.
+ * parsed again from its first byte once more data has arrived. It refuses unknown opcodes, control
+ * frames that are fragmented or carry over 125 bytes, and lengths written in a longer form than
+ * they need.
  */
 #include "websocket.hpp"
 
@@ -9,6 +11,38 @@
 #include <openssl/sha.h>
 
 namespace varn::bridge {
+
+namespace {
+
+// The largest payload lengths that fit the 7-bit and the 16-bit form of the length field. The
+// 7-bit values 126 and 127 announce the longer forms instead.
+constexpr std::uint64_t kMaxShortLength = 125;
+constexpr std::uint64_t kMaxMediumLength = 0xffff;
+
+// The header's four opcode bits can also hold the reserved values 3 to 7 and 11 to 15.
+bool known_opcode(Opcode opcode) {
+  switch (opcode) {
+    case Opcode::continuation:
+    case Opcode::text:
+    case Opcode::binary:
+    case Opcode::close:
+    case Opcode::ping:
+    case Opcode::pong:
+      return true;
+  }
+  return false;
+}
+
+// Close, ping and pong share the highest of the four opcode bits.
+bool is_control(Opcode opcode) { return (static_cast<std::uint8_t>(opcode) & 0x08) != 0; }
+
+// Where the length field ends in the shortest header that can express `length`.
+std::size_t shortest_length_end(std::uint64_t length) {
+  if (length <= kMaxShortLength) return 2;
+  return length <= kMaxMediumLength ? 4 : 10;
+}
+
+}  // namespace
 
 std::string websocket_accept(std::string_view key) {
   std::string input(key);
@@ -30,7 +64,13 @@
   if ((byte(0) & 0x70) != 0) throw ProtocolError("reserved bits set");
   frame.opcode = static_cast<Opcode>(byte(0) & 0x0f);
   if ((byte(1) & 0x80) == 0) throw ProtocolError("client frame not masked");
+  if (!known_opcode(frame.opcode)) throw ProtocolError("unknown opcode");
   std::uint64_t length = byte(1) & 0x7f;
+  if (is_control(frame.opcode)) {
+    if (!frame.fin) throw ProtocolError("fragmented control frame");
+    // The 7-bit field is enough here: a longer form already means more than a control frame may carry.
+    if (length > kMaxShortLength) throw ProtocolError("control frame too large");
+  }
   std::size_t at = 2;
   if (length == 126) {
     if (data.size() < 4) return std::nullopt;
@@ -45,6 +85,8 @@
   // Checked before the payload is waited for, so an oversized frame fails as soon as its length is
   // readable. A moderate limit also keeps the sum below from wrapping around.
   if (length > max_payload) throw ProtocolError("frame too large");
+  // `at` still marks the end of the length field, which tells the form the client chose.
+  if (at != shortest_length_end(length)) throw ProtocolError("length not minimally encoded");
   if (data.size() < at + 4 + length) return std::nullopt;
   const std::size_t mask_at = at;
   at += 4;
@@ -58,9 +100,9 @@
   std::string out;
   out.push_back(static_cast<char>(0x80 | static_cast<std::uint8_t>(opcode)));
   const std::uint64_t length = payload.size();
-  if (length < 126) {
+  if (length <= kMaxShortLength) {
     out.push_back(static_cast<char>(length));
-  } else if (length <= 0xffff) {
+  } else if (length <= kMaxMediumLength) {
     out.push_back(static_cast<char>(126));
     out.push_back(static_cast<char>((length >> 8) & 0xff));
     out.push_back(static_cast<char>(length & 0xff));
